When the page never reaches its layout, the smoke probe's built-in watcher logs nothing, so a failing smoke run gives no hint of where the page got stuck. After ten seconds without the layout, it should log that, the loading view's state and the page's text.

The built-in watcher is a `MutationObserver` that calls `look` when nodes are added to or removed from the document and disconnects once `look` returns true. Its only output comes from `look`, and that output describes the layout. A page that stays in its loading view, or replaces it with something other than the layout, therefore produces no line from the watcher. Whoever reads standard error then sees silence and cannot tell a stuck loading view from an empty document.

I add a timer next to the observer, because a stalled page may stop changing altogether, and an observer callback would then never run again. The native side could also keep a timeout, but it does not know what the document shows, whereas the script can read it directly. The timer starts when the script runs and is cleared when `look` succeeds. It leaves the observer connected, so a slow page whose layout comes after ten seconds still gets its usual lines after the stall report.

Take a page stuck on a loading view whose text is `Loading`. Today the watcher logs nothing for it. With the timer it logs `probe no layout after 10 s`, `probe loading view: still shown` and `probe page text: Loading`. If the body is empty and no loading view was ever seen, the last two lines end in `never seen` and `none`. A page that shows its layout after one second logs what it logs now, because the timer is cleared first.

I use `innerText` rather than `textContent`, so that script source in the body stays out of the report, and I collapse white space to keep the text on one line. `document.body` may still be missing, so that case gives an empty text. A script that blocks the page's main thread also blocks the timer, so such a hang stays silent. A test should pin down the three lines for a page without a layout and their absence for a normal start. It still has to be checked that smoke.sh waits longer than ten seconds before it gives up. A script file given as the second argument replaces the watcher, so such runs get no stall report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window with the application's own page, whose document gains one small script in
 // front of the page's own: it watches the page and, once the page has left its loading view for
-// the layout, logs what the layout shows (smoke.sh checks the lines). A root folder is registered
+// the layout, logs what the layout shows (smoke.sh checks the lines). A page without the layout
+// after ten seconds is logged as well, with the text it shows. A root folder is registered
 // before the window opens, so the reply to the page's first command carries a name that only the
 // native side knew, and the page can only show that name by having received the reply. A script
 // file given as well takes the built-in watcher's place (big_folder.sh gives one that scrolls).
@@ -39,7 +40,20 @@
     requestAnimationFrame(() => requestAnimationFrame(() => log('layout painted')));
     return true;
   };
-  const watcher = new MutationObserver(() => look() && watcher.disconnect());
+  // A page that is stuck says where. The watcher stays, so a layout that comes later still counts.
+  const stallSeconds = 10;
+  const stall = setTimeout(() => {
+    const loading = document.querySelector('.loading');
+    const text = document.body ? document.body.innerText.replace(/\s+/g, ' ').trim() : '';
+    log('no layout after ' + stallSeconds + ' s');
+    log('loading view: ' + (loading ? 'still shown' : loadingSeen ? 'gone' : 'never seen'));
+    log('page text: ' + (text || 'none'));
+  }, stallSeconds * 1000);
+  const watcher = new MutationObserver(() => {
+    if (!look()) return;
+    clearTimeout(stall);
+    watcher.disconnect();
+  });
   watcher.observe(document, { childList: true, subtree: true });
 })();
 </script>)";
